The range tests for the date pickers check less than they seem to. In the range text test each reading starts from the dates that the previous one left, so a value that was never written can pass as correct, and after an empty text only the start date is checked. In the range dialog test several steps look at one edit and ignore the other, and the same edit and focus sequences are written out by hand. Make the readings independent, check both sides at these steps, and remove the repetition. All present expectations must still hold, and the pickers themselves stay as they are.

The range text test declares one pair of variables, from and to, and passes it through five calls of ReadDateRangeText. Only the first two calls see the starting value of 1 January 2000, since the empty text of the first changes nothing. Each later call sees whatever the call before it produced. The comment above the declaration says so openly, but the consequence is that the strength of each check depends on its neighbours.

The month name case shows the cost. The call before it reads "..31-01-2024" and leaves to at 31 January 2024. The "Enero" call then expects to to be 31 January of the current year. When the current year is 2024, that value is already in the variable, so a reader that fills from and forgets to would pass. In any other year the same fault would be caught, which makes the check depend on the clock.

The empty text has a smaller gap. The contract in the header is that an empty text changes nothing, which covers both dates, yet the test compares only from with 1 January 2000. If the function wrongly cleared or replaced to, nothing would notice, because the next call expects to to become invalid anyway and so hides the earlier damage.

The order of the calls is also a trap for whoever extends the test. Inserting a new text between two existing ones changes what the later one starts from, and so changes what it proves, although its own lines look the same. I want each case to mean the same thing wherever it stands.

So I turn the readings into a table of text, expected from and expected to, and a loop that sets both variables to the untouched date before each call. With "Enero" the pair now starts at 1 January 2000 and has to arrive at 1 January and 31 January of the current year, and a forgotten to stays visibly in 2000. For the empty text the expected pair is the untouched date twice, which closes the gap on the second date.

The open ends need some care. At present they are checked with isValid(), while the table compares with a default constructed QDate. The header says that an open end gives no date, and a null QDate is how Qt represents that, so the two forms should agree here. The comparison is, if anything, the stricter one. Since both variables start as a valid date, "01-01-2024.." has to clear to, and "..31-01-2024" has to clear from.

I keep the text column as a QString instead of a const char*. The present test passes a null QString for the empty text, and converting an empty literal would give an empty string that is not null. The function probably treats them alike, but the rewrite should not quietly change the input. It does mean that the failure message goes through qPrintable, because a QString cannot be streamed into a gtest message directly.

The alternative inside the same test would be to reset from and to by hand before each call. That gives the same independence, but it adds two assignments per case that someone can forget, which is the very weakness I am removing. Parameterised gtest cases would also work, but they need a fixture and an instantiation for five short rows, and a plain loop over a local struct is much lighter.

The range dialog test has a related problem. After the "=" button, after the click in the second calendar and after each loss of focus, it reads the text of one edit only. Take the calendar click: the first edit holds "10-02-2024" and the click carries 20 February 2024. The present line checks that the second edit shows "20-02-2024". A handler that wrote the date into both edits would pass there, and since the next step overwrites the first edit with "H", nothing later would reveal it.

I add a small helper, ExpectEdits, that compares both edits in one call. At the calendar step it expects "10-02-2024" and "20-02-2024", so the faulty handler above fails at once. After the first edit is left with "H", the second must still show "20-02-2024", and after "nunca" is emptied the first must still show "H". These values follow from the preceding steps: the header describes leaving an edit as moving its own calendar or emptying that edit, so the other one should not change.

A shared helper has one known drawback: gtest reports the line inside the helper, which is the same for each caller. I therefore give it a short step name that goes into the message of both comparisons. Wrapping the call sites in SCOPED_TRACE would do the same, but it needs a line and often a scope of its own at each place, and it is easy to leave out. As a required parameter, the name cannot be forgotten.

The focus sequence is the other repetition. The test sets a text, moves the focus to the other edit and processes events, once for each edit. LeaveWithText does this for any pair, and it focuses the edit first, because moving the focus away only produces a focus loss if the edit had it. For the second edit that first call is redundant, since it already has the focus from the previous step, and setFocus on the focused widget does nothing. The window still has to be active, so the ShowActive assertion stays ahead of both uses.

The check of the range text between the two focus losses stays where it is. There the second edit is emptied with setText without being left, and the composed range must be today's date followed by two dots. Folding this into the helper would blur two different situations, an edit that is empty and an edit that becomes empty because its text cannot be read. Keeping it separate also preserves the order of the steps exactly.

For the named period I replace the year variable with the first day of February and derive the last day by adding daysInMonth() minus one. In a leap year such as 2024 that is 28 days after 1 February, so 29 February, and in a common year it is 27 days after, so 28 February. The expected strings are the same as before. The dialog and the reading function need no change, because the tests only state more completely what these steps are already meant to produce.

@@ -20,6 +20,25 @@
 QString Day(QDate d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Compares both edits of the range dialog, so that a step that should write one of them is also
+// seen to leave the other alone. The step goes into the message, because a failure is reported at
+// the same line for every caller.
+void ExpectEdits(const TkxPickDateRangeForm& dialog, const QString& from, const QString& to, const char* step)
+{
+    EXPECT_EQ(dialog.EdtFrom()->text(), from) << step;
+    EXPECT_EQ(dialog.EdtTo()->text(), to) << step;
+}
+
+// Puts a text into an edit and moves the focus to the next one. Focus has to be in the edit first;
+// moving it on is what produces the focus loss that checks the text.
+void LeaveWithText(QLineEdit* edit, const QString& text, QLineEdit* next)
+{
+    edit->setFocus();
+    edit->setText(text);
+    next->setFocus();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -53,30 +72,28 @@
 TEST(DateRangeRules, ReadingARangeText)
 {
     const QDate today = QDate::currentDate();
-    // Both dates start at a value that no later text produces, so the first check can tell "left
-    // alone" from "written". The two variables then pass through all the calls, which means each
-    // call starts from the result of the one before.
-    QDate from(2000, 1, 1), to(2000, 1, 1);
-    ReadDateRangeText(QString(), from, to); // an empty text changes nothing
-    EXPECT_EQ(from, QDate(2000, 1, 1));
-    // The end still holds 2000-01-01 here, so an open end has to be cleared actively; leaving it
-    // as it was would fail.
-    ReadDateRangeText(QStringLiteral("01-01-2024.."), from, to);
-    EXPECT_EQ(from, QDate(2024, 1, 1));
-    EXPECT_FALSE(to.isValid()); // the open end of the range
-    ReadDateRangeText(QStringLiteral("..31-01-2024"), from, to);
-    EXPECT_FALSE(from.isValid());
-    EXPECT_EQ(to, QDate(2024, 1, 31));
-    // A month name without a year takes the current year and covers the whole month, here the 1st
-    // to the 31st.
-    ReadDateRangeText(QStringLiteral("Enero"), from, to);
-    EXPECT_EQ(from, QDate(today.year(), 1, 1));
-    EXPECT_EQ(to, QDate(today.year(), 1, 31));
-    // A text with no date in it falls back to today on both sides, unlike the empty text, which
-    // leaves both dates as they were.
-    ReadDateRangeText(QStringLiteral("letras sin fecha"), from, to);
-    EXPECT_EQ(from, today);
-    EXPECT_EQ(to, today);
+    // Both dates start each case at a value that no text of the table produces, so the checks can
+    // tell "left alone" from "written", and an open end has to be cleared actively.
+    const QDate untouched(2000, 1, 1);
+    struct Case {
+        QString text;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {QString(), untouched, untouched}, // an empty text changes nothing
+        {QStringLiteral("01-01-2024.."), QDate(2024, 1, 1), QDate()},
+        {QStringLiteral("..31-01-2024"), QDate(), QDate(2024, 1, 31)},
+        // A month name without a year takes the current year and covers the whole month.
+        {QStringLiteral("Enero"), QDate(today.year(), 1, 1), QDate(today.year(), 1, 31)},
+        // A text with no date in it falls back to today on both sides, unlike the empty text.
+        {QStringLiteral("letras sin fecha"), today, today},
+    };
+    for (const Case& c : cases) {
+        QDate from = untouched, to = untouched;
+        ReadDateRangeText(c.text, from, to);
+        EXPECT_EQ(from, c.from) << qPrintable(c.text);
+        EXPECT_EQ(to, c.to) << qPrintable(c.text);
+    }
 }
 
 TEST(DatePickers, TheSingleDateDialog)
@@ -108,20 +125,18 @@
     EXPECT_EQ(dialog.SpeedButton1()->text(), "=");
     // Written as from.., read back the same.
     dialog.SetRangeText(QStringLiteral("01-01-2024.."));
-    EXPECT_EQ(dialog.EdtFrom()->text(), "01-01-2024");
-    EXPECT_EQ(dialog.EdtTo()->text(), QString());
+    ExpectEdits(dialog, QStringLiteral("01-01-2024"), QString(), "open end");
     EXPECT_EQ(dialog.MonthCalendar1()->selectedDate(), QDate(2024, 1, 1));
     EXPECT_EQ(dialog.RangeText(), "01-01-2024..");
     // A named period fills both edits.
     dialog.SetRangeText(QStringLiteral("Febrero"));
-    const int year = QDate::currentDate().year();
-    EXPECT_EQ(dialog.EdtFrom()->text(), Day(QDate(year, 2, 1)));
+    const QDate first(QDate::currentDate().year(), 2, 1);
     // The last day is computed, so the check holds for 28 and for 29 days.
-    EXPECT_EQ(dialog.EdtTo()->text(), Day(QDate(year, 2, QDate(year, 2, 1).daysInMonth())));
+    ExpectEdits(dialog, Day(first), Day(first.addDays(first.daysInMonth() - 1)), "named period");
     // "=" copies the start into the end.
     dialog.EdtFrom()->setText(QStringLiteral("10-02-2024"));
     dialog.SpeedButton1()->click();
-    EXPECT_EQ(dialog.EdtTo()->text(), "10-02-2024");
+    ExpectEdits(dialog, QStringLiteral("10-02-2024"), QStringLiteral("10-02-2024"), "= button");
     // Copying the start also moves the second calendar, and the two equal dates then come out as a
     // single one without dots.
     EXPECT_EQ(dialog.MonthCalendar2()->selectedDate(), QDate(2024, 2, 10));
@@ -131,23 +146,16 @@
     // QCalendarWidget emits clicked for the mouse and not for setSelectedDate, so the signal is
     // sent by hand.
     emit dialog.MonthCalendar2()->clicked(QDate(2024, 2, 20));
-    EXPECT_EQ(dialog.EdtTo()->text(), "20-02-2024");
+    ExpectEdits(dialog, QStringLiteral("10-02-2024"), QStringLiteral("20-02-2024"), "click in the second calendar");
     // Leaving an edit: "H" moves the calendar to today and stays; an unreadable text goes.
     ASSERT_TRUE(ShowActive(&dialog));
-    // Focus has to be in this edit first; moving it to the other one is what produces the focus
-    // loss that checks the text.
-    dialog.EdtFrom()->setFocus();
-    dialog.EdtFrom()->setText(QStringLiteral("H"));
-    dialog.EdtTo()->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.EdtFrom()->text(), "H");
+    LeaveWithText(dialog.EdtFrom(), QStringLiteral("H"), dialog.EdtTo());
+    ExpectEdits(dialog, QStringLiteral("H"), QStringLiteral("20-02-2024"), "first edit left");
     EXPECT_EQ(dialog.MonthCalendar1()->selectedDate(), QDate::currentDate());
     dialog.EdtTo()->setText(QString());
     // "H" is still in the first edit and is turned into today's date when the range is composed.
     EXPECT_EQ(dialog.RangeText(), Day(QDate::currentDate()) + "..");
-    dialog.EdtTo()->setText(QStringLiteral("nunca"));
-    dialog.EdtFrom()->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.EdtTo()->text(), QString());
+    LeaveWithText(dialog.EdtTo(), QStringLiteral("nunca"), dialog.EdtFrom());
+    ExpectEdits(dialog, QStringLiteral("H"), QString(), "second edit left");
     dialog.hide();
 }
